Coordinate conversion, hit-testing and the screen-edge pan ignore the rotation of a view's layer, although a layer's transform can turn it about its centre. A tap on the visible part of a turned view can miss it or land at the wrong local point, and convert() places its points where they would lie unturned. Make all three follow the model rotation of every layer on the way, about each layer's centre. A rectangle converted between axes turned against each other should come back as its bounding box. Views without rotation must keep exactly the results they have today.

The view geometry here is built only from origins. UIView::convert walks up the superviews, adds each frame origin and subtracts each bounds origin, and hitTest does the reverse for one subview at a time. Neither looks at the layer's transform. That transform carries a rotationZ, in radians and clockwise on screen, about the layer's centre. As soon as it is non-zero, what the user sees and what the view tree answers no longer agree.

A concrete case shows the size of the error. Take a subview with frame (100, 100, 40, 20) directly in a window at the origin, turned by a quarter turn. On screen it occupies x from 110 to 130 and y from 90 to 130, because the centre (120, 110) stays fixed. A tap at (120, 95) is on it, but the present hitTest computes the local point (20, -5), which is outside the bounds, so the subview is missed. A tap at (102, 110) is beside it, yet the present code computes (2, 10) and reports a hit.

With the rotation respected, the first tap is turned back about (120, 110) to (105, 110) and becomes the local point (5, 10), which is inside. The second tap turns back to (120, 128) and becomes (20, 28), which is outside. Both answers then match what is on screen.

convert has the same fault in the other direction. The local point (0, 0) of that view is reported at (100, 100), although that corner lies at (130, 90). The driver converts a local point to window coordinates and hit-tests it there, so the two functions have to agree with each other. Today they agree because they ignore the rotation in the same way, and fixing only one of them would make things worse. At the centre of a turned view the old and the new answers coincide, since the centre does not move.

For the walk upwards I keep the addition as it is and then turn the result about the centre of the frame, one level at a time. The way down into another view needs no second walk in the opposite order. A chain of translations and rotations is a rigid motion, so it is fully described by where the target's local (0, 0) ends up and by the total turn of its axes. I subtract that origin, as the code does now, and turn the difference back by the total. This also handles a scrolled target, because its bounds origin is already part of where (0, 0) lands.

I considered accumulating one combined offset and rotation and applying it once at the end. That is mathematically the same, but it changes the order of the additions, and with fractional frames the last bits could differ from today's values. Callers and tests may compare such values exactly. Keeping the additions in their present order, and returning the point untouched when there is no turn, leaves an unturned tree with identical numbers.

The rectangle overload needs its own decision. It converts the origin and keeps the size, which its comment justifies by the absence of scaling. With a quarter turn, the converted origin is a different corner of the visible shape, so keeping the size would describe an area the view does not cover. CGRect cannot express a turned rectangle, so the useful answer is the smallest upright rectangle around it. For the example above, the bounds convert to (110, 90, 20, 40) instead of (100, 100, 40, 20).

What counts for the rectangle is the turn of one view's axes relative to the other's, and not their turn relative to the window. Two siblings inside a turned container have axes that are parallel to each other, so converting a rectangle between them must keep its size. I therefore carry the relative turn along with the converted point and use the bounding box only when that turn is a real one. The origin in such a case does go out to the window and back, so it may pick up rounding in the last bits, which is harmless.

Rounding matters more for right angles. The sine of the double nearest to pi is about 1.2e-16 and not zero, so a view turned upside down would get slightly noisy corners. Since CGRect::contains is half-open, a point exactly on an edge could fall on the wrong side. I store the turn as a cosine and a sine, and settle a value to the nearest whole number when it lies within 1e-12 of it. Half and quarter turns then use exact factors, and a full turn is treated as no turn at all. The same settling makes a turn combined with its own inverse come out as the identity.

Storing a cosine and a sine instead of an angle also makes combining and inverting turns cheap, and it avoids comparing sums of angles that differ by a multiple of two pi. A rotation that is not finite has no meaningful direction. I treat it as no turn, so such a view keeps converting as it does now and does not spread NaN through the tree.

I use the model rotation, not the one an animation is presenting. hitTest already checks alpha(), which is the model value, so this stays consistent. It also means that a view which only spins through an animation, with its model transform left alone, does not have its coordinates move from one moment to the next.

The screen-edge pan is the third place. It takes the start of the drag in window coordinates but its direction in the view's own coordinates. Suppose a view with frame (0, 0, 390, 844) fills the window and is turned by a half turn, and a finger moves from (10, 400) to (110, 400). The view receives (380, 444) to (280, 444). The present accepts sees x = 380 and dx = -100, so it takes this for a right-edge drag. It should see x = 10 and dx = 100, which is a left-edge drag.

For that direction I turn the drag vector itself instead of converting both ends and subtracting. The check rejects ties between horizontal and vertical movement, and adding frame offsets to both ends could break a tie by rounding. Turning the vector leaves it untouched in an unturned tree, so the comparison there works on the same dx and dy as before. The location and translation that the pan recognizer stores remain in the view's coordinates.

A test should pin down the quarter-turn example: both taps, the corner at (130, 90) and the rectangle (110, 90, 20, 40). It should also cover a turned view inside a turned and scrolled parent, where converting a point to the window and back into the view returns it within a small tolerance. Further cases are siblings in a turned container that keep a rectangle's size, the half-turned edge drag, and fractional unturned frames compared exactly. Code that reads the window rectangle of a turned, non-square view will now see the bounding box, and I still have to check whether the renderer or the screen dump depends on the unturned one.

@@ -4,7 +4,8 @@
  * the subview order. Views own their subviews through shared_ptr and point back to the superview
  * through a raw pointer, so the destructor and removeFromSuperview keep both directions in step.
  * Frame size changes drive autoresizing of subviews and then a layout pass. setAlpha fades by
- * whatever animation block animate() has open. The file also activates constraints, hit-tests,
+ * whatever animation block animate() has open. Coordinate conversion, hit-testing and edge drags
+ * follow the rotation of each layer's transform. The file also activates constraints, hit-tests,
  * dispatches gestures to recognizers and formats numbers for descriptions.
  */
 #include "platform/ui/UIView.h"
@@ -34,6 +35,61 @@
 std::weak_ptr<UIResponder>& firstResponderSlot() {
     return SharedInstance<FirstResponderState>::get().current;
 }
+
+// How one set of axes lies turned against another, kept as the cosine and sine of the angle.
+// Positive angles turn clockwise on screen, where y grows downwards.
+struct Turn {
+    CGFloat cosine = 1;
+    CGFloat sine = 0;
+
+    // An angle that is not finite has no direction and counts as no turn.
+    static Turn by(CGFloat angle) {
+        if (angle == 0 || !std::isfinite(angle)) return {};
+        return {settled(std::cos(angle)), settled(std::sin(angle))};
+    }
+
+    bool isIdentity() const { return cosine == 1 && sine == 0; }
+
+    Turn inverse() const { return {cosine, -sine}; }
+
+    // Both turns, one after the other; the order doesn't matter in a plane.
+    Turn with(const Turn& other) const {
+        return {settled(cosine * other.cosine - sine * other.sine),
+                settled(sine * other.cosine + cosine * other.sine)};
+    }
+
+    // Turns `p` about `pivot`. Without a turn the point comes back bit for bit.
+    CGPoint apply(CGPoint p, CGPoint pivot = {}) const {
+        if (isIdentity()) return p;
+        const CGFloat dx = p.x - pivot.x, dy = p.y - pivot.y;
+        return {pivot.x + dx * cosine - dy * sine, pivot.y + dx * sine + dy * cosine};
+    }
+
+    // The smallest upright rectangle around a turned one, given where the turned rectangle's own
+    // origin corner lies and its size along its own axes.
+    CGRect boundingBox(CGPoint corner, CGSize size) const {
+        if (isIdentity()) return {corner.x, corner.y, size.width, size.height};
+        // The two edges that leave the corner, as vectors.
+        const CGPoint across{size.width * cosine, size.width * sine};
+        const CGPoint down{-size.height * sine, size.height * cosine};
+        return {corner.x + std::min(0.0, across.x) + std::min(0.0, down.x),
+                corner.y + std::min(0.0, across.y) + std::min(0.0, down.y),
+                std::abs(across.x) + std::abs(down.x), std::abs(across.y) + std::abs(down.y)};
+    }
+
+  private:
+    Turn(CGFloat c, CGFloat s) : cosine(c), sine(s) {}
+
+    // sin(pi) is not quite 0 in floating point. Values this close to -1, 0 or 1 are taken as
+    // exact, so quarter turns leave no noise on the edges that hit-testing compares with.
+    static CGFloat settled(CGFloat value) {
+        const CGFloat whole = std::round(value);
+        return std::abs(value - whole) < 1e-12 ? whole : value;
+    }
+
+  public:
+    Turn() = default;
+};
 
 }  // namespace
 
@@ -190,25 +246,65 @@
     }
 }
 
-// Each level adds its frame origin and subtracts its bounds origin, which is the scroll offset.
-// The result is window coordinates, and the target's own window position is then subtracted from
-// it.
+namespace {
+
+// The turn of the view's layer in its superview. This is the model value; a rotation that an
+// animation is only presenting doesn't move the view's coordinates.
+Turn turnOf(const UIView& view) {
+    return Turn::by(view.layer()->transform.rotationZ);
+}
+
+// From the view's own coordinates to its superview's. The frame is where the view lies unturned,
+// so its origin is added and the bounds origin, which is the scroll offset, is subtracted before
+// the point is turned about the frame's centre.
+CGPoint toSuperview(const UIView& view, CGPoint p) {
+    const CGRect f = view.frame(), b = view.bounds();
+    p.x += f.minX() - b.minX();
+    p.y += f.minY() - b.minY();
+    return turnOf(view).apply(p, f.center());
+}
+
+// The way back: the point is turned back first, then moved into the view.
+CGPoint fromSuperview(const UIView& view, CGPoint p) {
+    const CGRect f = view.frame(), b = view.bounds();
+    const CGPoint q = turnOf(view).inverse().apply(p, f.center());
+    return {q.x - f.minX() + b.minX(), q.y - f.minY() + b.minY()};
+}
+
+// A converted point, with how the axes it came from lie turned against those it is now given in.
+struct Placed {
+    CGPoint point;
+    Turn axes;
+};
+
+// Converts `p` from the view's coordinates up to the window's, then down into `to` if there is
+// one. Conversion never scales, so the target is fully described by where its (0, 0) lies in the
+// window and by how its axes are turned there.
+Placed place(const UIView& view, CGPoint p, const UIView* to) {
+    Placed w{p, Turn()};
+    for (const UIView* v = &view; v; v = v->superview().get()) {
+        w.point = toSuperview(*v, w.point);
+        w.axes = w.axes.with(turnOf(*v));
+    }
+    if (!to) return w;
+    const Placed base = place(*to, CGPoint{0, 0}, nullptr);
+    const Turn back = base.axes.inverse();
+    const CGPoint offset{w.point.x - base.point.x, w.point.y - base.point.y};
+    return {back.apply(offset), w.axes.with(back)};
+}
+
+}  // namespace
+
+// Follows the frame, the scroll offset and the rotation of every view on the way.
 CGPoint UIView::convert(CGPoint p, const UIView* to) const {
-    // Up to window coordinates, then down into `to`.
-    CGPoint w = p;
-    for (const UIView* v = this; v; v = v->superview().get()) {
-        w.x += v->frame().minX() - v->bounds().minX();
-        w.y += v->frame().minY() - v->bounds().minY();
-    }
-    if (!to) return w;
-    CGPoint origin = to->convert(CGPoint{0, 0}, nullptr);
-    return {w.x - origin.x, w.y - origin.y};
-}
-
-// Only the origin is converted; the size is kept, since no scaling takes place.
+    return place(*this, p, to).point;
+}
+
+// The size is kept as long as the axes of both views are parallel, since no scaling takes place.
+// Otherwise the result is the bounding box of the turned rectangle.
 CGRect UIView::convert(CGRect r, const UIView* to) const {
-    CGPoint o = convert(r.origin, to);
-    return {o.x, o.y, r.width(), r.height()};
+    const Placed corner = place(*this, r.origin, to);
+    return corner.axes.boundingBox(corner.point, r.size);
 }
 
 void UIView::addSubview(std::shared_ptr<UIView> view) {
@@ -468,16 +564,15 @@
 
 // `p` is in this view's bounds coordinates. Hidden, non-interactive or nearly transparent views
 // (alpha below 0.01) are skipped together with their whole subtree. Subviews are tried front-most
-// first, and the view itself answers when none of them does.
+// first, and the view itself answers when none of them does. A turned subview is asked about the
+// point turned back into its own axes, so it is hit where it is seen.
 std::shared_ptr<UIView> UIView::hitTest(CGPoint p) {
     if (isHidden() || !isUserInteractionEnabled || alpha() < 0.01 || !pointInside(p)) {
         return nullptr;
     }
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         const auto& sub = *it;
-        CGPoint q{p.x - sub->frame().minX() + sub->bounds().minX(),
-                  p.y - sub->frame().minY() + sub->bounds().minY()};
-        if (auto hit = sub->hitTest(q)) return hit;
+        if (auto hit = sub->hitTest(fromSuperview(*sub, p))) return hit;
     }
     return shared<UIView>();
 }
@@ -520,13 +615,17 @@
 
 // The drag must be mostly horizontal, and ties are rejected. For the left edge it must start
 // within kEdgeWidth of the window's left and move right. Any other `edges` value is treated as the
-// right edge.
+// right edge. Both the start and the direction are judged in window coordinates, so a turned view
+// sees the same edges as an upright one.
 bool UIScreenEdgePanGestureRecognizer::accepts(CGPoint from, CGPoint to) const {
     const auto v = view();
     const UIWindow* window = v ? v->window() : nullptr;
     if (!window) return false;
-    const CGFloat x = v->convert(from, nullptr).x;
-    const CGFloat dx = to.x - from.x, dy = to.y - from.y;
+    const Placed start = place(*v, from, nullptr);
+    const CGFloat x = start.point.x;
+    // The vector is turned by itself: converting both ends could break a tie by rounding.
+    const CGPoint moved = start.axes.apply(CGPoint{to.x - from.x, to.y - from.y});
+    const CGFloat dx = moved.x, dy = moved.y;
     if (std::abs(dx) <= std::abs(dy)) return false;
     if (edges == UIRectEdge::left) return x <= kEdgeWidth && dx > 0;
     return x >= window->bounds().width() - kEdgeWidth && dx < 0;
